When the updater itself runs inside a Windows job object, a program it starts detached lands in the same job. If that job ends its processes on closing, the freshly started program dies along with the updater's surroundings, although it was meant to run on its own.

A detached program should be started outside the updater's job when the job permits that. When the job refuses, the program should still start, inside the job as it does today. An updater that is in no job should start programs as before, and a failed start should still report the program's path and the system's reason.

Today start_detached makes one CreateProcessW call with DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP. Those flags separate the program from the updater's console and from its process group, but neither of them concerns job objects. A child process normally joins the job of its parent. If the updater was launched by something that wraps it in a job, such as a build agent, a terminal or an installer, the started program becomes a member of that job too.

That matters because a job can carry the JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE limit. Once the last handle to such a job is closed, Windows ends every process in it. The header promises a program started without waiting, in a session or process group of its own, so a caller has every reason to expect it to outlive the updater. With the present flags that holds only as long as no such job is involved.

Windows has a flag for this purpose, CREATE_BREAKAWAY_FROM_JOB, but I cannot simply add it to the existing call. A job that does not allow breakaway makes CreateProcessW fail with ERROR_ACCESS_DENIED, and then a start that works today would throw. So I try with the flag first, and on exactly that error I try again with the two flags used now. Staying in the job is a worse result than leaving it, but it is better than not starting the program at all.

I also ask IsProcessInJob before trying the flag. The flag should have no effect outside a job, so the query is not strictly needed, but it means that an updater in no job makes the same single call with the same flags as now. Passing nullptr as the job handle asks about any job, which is the right question here. If the query itself fails, in_job answers false, and the start proceeds as it does today. Reading the job's limits beforehand to predict a refusal would take more code, and with nested jobs it would be easy to get wrong, whereas the result of the attempt is the answer I need.

ERROR_ACCESS_DENIED is ambiguous, since the program file itself may be unreadable for the user. In that case the second attempt fails too, and its error is the one that reaches the exception, so the caller still learns the real reason. Any other error from the first attempt is returned immediately, because removing the breakaway flag would not cure it. There are never more than two attempts.

Two details follow from calling CreateProcessW twice. It may write to the command line buffer, so each attempt builds a fresh one with quote_argument instead of reusing a string that the first call may have touched. I also read GetLastError directly after the failed call and pass the code back as a DWORD. At present it is read inside the expression that also calls path_utf8, and the order of those two calls is not fixed, so another call could in principle disturb the value.

Take an updater in a job that kills on close and allows breakaway. The present flags combine to 0x208, so the program joins the job and ends when the job closes. With the new lines the first attempt uses 0x01000208, and the program starts outside that job. If the same job forbids breakaway, the first attempt returns ERROR_ACCESS_DENIED, which is 5, and the second one starts the program with 0x208, just as now. For a missing program file the code is typically ERROR_FILE_NOT_FOUND, which is 2. It is not retried, and the exception has the same form as before: the quoted path, a colon and the system's text.

The Wine checks already start a child program and try a missing one, and both should keep passing. A useful new check would put the test process into a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, call start_detached and confirm through IsProcessInJob that the child is not in that job. A second check, with a job that lacks the limit, should confirm that the child starts anyway and is a member. Nested jobs deserve care: a child can leave an inner job and still be held by an outer one that forbids breakaway, so such a check should ask about its own job handle and not about any job.

@@ -3,7 +3,8 @@
  * UTF-16. image_running goes through run_tasklist, which collects the child's output over a pipe,
  * and then hands that text to tasklist_lists_image. A query that fails gives no value, which
  * callers can tell apart from false. Strings are UTF-8 on the outside and are converted by to_wide
- * and to_utf8 around the Windows calls.
+ * and to_utf8 around the Windows calls. start_detached goes through create_detached, which keeps
+ * the new program out of the updater's job object where that job allows it.
  */
 #ifdef _WIN32
 
@@ -31,6 +32,8 @@
 
 constexpr DWORD POLL_INTERVAL_MS = 10;
 constexpr DWORD TERMINATION_WAIT_MS = 2'000;
+// DETACHED_PROCESS keeps a started program off the updater's console.
+constexpr DWORD DETACHED_FLAGS = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
 
 // Closes its handle once; copying is deleted because two owners would close it twice. Both null
 // and INVALID_HANDLE_VALUE count as empty, since CreateFileW reports failure with the latter.
@@ -205,6 +208,35 @@
   return output;
 }
 
+// Whether the updater runs inside any job object; a query that fails counts as no.
+bool in_job() {
+  BOOL result = FALSE;
+  return IsProcessInJob(GetCurrentProcess(), nullptr, &result) && result;
+}
+
+// Starts the program and fills `info`; ERROR_SUCCESS, or the error of the last attempt.
+DWORD create_detached(const std::wstring& program, const std::wstring& working_folder,
+                      PROCESS_INFORMATION& info) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  const auto create = [&](DWORD flags) -> DWORD {
+    // Built for each attempt, since CreateProcessW may write to it. No handles are inherited.
+    std::wstring command_line = quote_argument(program);
+    if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags,
+                       nullptr, working_folder.c_str(), &startup, &info)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  };
+  // A job can end all its processes when it is closed, and a child joins its parent's job.
+  if (in_job()) {
+    const DWORD error = create(DETACHED_FLAGS | CREATE_BREAKAWAY_FROM_JOB);
+    // A job that forbids leaving it denies access; the program then starts inside the job.
+    if (error != ERROR_ACCESS_DENIED) return error;
+  }
+  return create(DETACHED_FLAGS);
+}
+
 }  // namespace
 
 std::optional<bool> image_running(const std::string& image_name) {
@@ -220,17 +252,10 @@
 
 void start_detached(const std::filesystem::path& program,
                     const std::filesystem::path& working_folder) {
-  const std::wstring program_text = program.wstring();
-  std::wstring command_line = quote_argument(program_text);
-  const std::wstring folder_text = working_folder.wstring();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  // No handles are inherited, and DETACHED_PROCESS keeps the program off the updater's console.
-  if (!CreateProcessW(program_text.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, folder_text.c_str(),
-                      &startup, &info)) {
-    throw std::runtime_error("'" + path_utf8(program) + "': " + system_message(GetLastError()));
+  const DWORD error = create_detached(program.wstring(), working_folder.wstring(), info);
+  if (error != ERROR_SUCCESS) {
+    throw std::runtime_error("'" + path_utf8(program) + "': " + system_message(error));
   }
   // Closing the handles does not end the program.
   CloseHandle(info.hThread);
